The focus frame on push buttons and tool buttons is always black. On a button with a dark colour, or a flat one on a dark panel, the black edge and dots almost disappear, so pupils cannot tell which button Enter will press. The frame should be white where the surface under it is dark, and stay black on lighter surfaces as it is today. A flat push button or an auto-raise tool button that shows no bevel should be judged by the panel colour behind it. The position and thickness of the frames should not change.

The focus frame is there so that a pupil can see which button Enter will press, and it has to be visible from the moment the button gets the focus. At present both parts of it have a fixed colour. prickadRam draws its dotted rectangle with a one pixel Qt::black pen, and drawControl draws the edge round a push button with a two pixel Qt::black pen. Neither looks at the colour the frame is painted on.

That works on a light button, but buttons in this program sit on coloured panels and carry palettes of their own, so a dark surface is a normal case. Take a focused push button whose Button colour is (40, 40, 60). Its grey value by qGray is 43, and a black line on it is barely distinguishable, the dotted one even less so because two thirds of it is gaps. With a Button colour of (240, 240, 240) the grey value is 240 and the black frame is clear.

The option passed to the style already holds the palette, so the colour can be decided there, with no new setting and no change for the widgets. I add ramFarg, which takes the surface colour from the option, compares its grey value with a limit, and returns white or black. The first example then gets a white frame and the second keeps its black one. The same function serves push buttons and tool buttons, so the two cannot drift apart.

I considered using the palette's ButtonText colour, since text should contrast with its button. But that would recolour frames that are fine today: a light button with blue text would get a blue frame. It also depends on the text colour being set sensibly for every panel. Choosing between two fixed colours leaves light buttons exactly as they are and touches only the dark ones.

Another option is a composition mode that inverts whatever lies beneath. That fails on middle greys, where the inverse is nearly the same colour, and on coloured buttons it gives tinted frames that no longer look like the focus frame pupils know. It also needs support from the paint device. A plain pen colour has none of these problems.

The limit, MorkGrans, is 80 on the 0 to 255 scale of qGray. The comparison is strict, so a grey of 79 gives white and a grey of exactly 80 stays black. I keep it well below the middle on purpose, because black remains readable on medium colours and I want few buttons to change. Pure red has a grey value of 87 and keeps black, while pure blue has 39 and gets white, which matches how dark the two look.

The Button colour is not always what lies under the frame. A flat push button normally has no bevel, and an auto-raise tool button shows its bevel only in some states, so what the eye sees is the panel behind. harKnappyta decides this: a pressed or checked button counts as having a bevel, a push button otherwise has one unless it is Flat, and a tool button otherwise has one unless it is auto-raise and not under the mouse. Without a bevel, ramFarg uses the Window colour. A flat button with Button (240, 240, 240) on a Window of (30, 30, 30) has a black frame on near black today and gets a white one; judging it by Button alone would have missed that.

This relies on the button's palette carrying the panel's Window colour. That is probably so, since palettes are normally inherited from the parent, but a panel coloured only through a style sheet still has to be checked. In that case the frame follows the palette and may pick the wrong one of the two colours, which is no worse in kind than a fixed black. I read the colour through option->palette.color with a role only, so the palette's current colour group applies.

The geometry stays put. The edge is still drawn on the rectangle adjusted by one pixel with a pen of width 2, and the dotted frame keeps its inset of at least 3 pixels on a push button and at least 2 on a tool button. The early return in drawControl for buttons without focus or not enabled also stays, so only the pen colour differs. The comment in drawControl that speaks of a dark edge has to be corrected, because the edge can now be light.

A test should draw a focused, enabled push button into an image and look at a pixel on the edge: black for Button (240, 240, 240), white for (40, 40, 60). Greys of 79 and 80 pin the limit. A flat button with a light Button colour on a dark Window should give white, and the same button with State_Sunken should give black. For a tool button, where the frame is dotted, the test should search the frame's row for white pixels instead of relying on one position, with auto-raise tried both with and without State_MouseOver.

@@ -1,5 +1,6 @@
 #include "platform/ButtonCacheStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -8,13 +9,39 @@
 // Few panels have colours of their own; a run that meets more starts over.
 constexpr size_t MaxPaletter = 32;
 
-// The dotted frame of a focused button, inne pixels inside its edge.
-void prickadRam(QPainter *painter, const QRect &r, int inne)
+// A black frame is hard to see on a surface whose grey value (qGray, 0 to
+// 255) is below this one.
+constexpr int MorkGrans = 80;
+
+// Whether the button shows a bevel of its own. A flat push button and an
+// auto-raise tool button let the panel behind them show through until they
+// are pressed or checked; the tool button also gets its bevel under the mouse.
+bool harKnappyta(const QStyleOption *option)
+{
+    if (option->state & (QStyle::State_Sunken | QStyle::State_On))
+        return true;
+    if (const auto *knapp = qstyleoption_cast<const QStyleOptionButton *>(option))
+        return !(knapp->features & QStyleOptionButton::Flat);
+    return !(option->state & QStyle::State_AutoRaise) || (option->state & QStyle::State_MouseOver);
+}
+
+// The colour of the focus frame: white on a dark surface, otherwise black.
+// The surface is the button's bevel, or the panel where there is no bevel.
+QColor ramFarg(const QStyleOption *option)
+{
+    const QPalette::ColorRole roll = harKnappyta(option) ? QPalette::Button : QPalette::Window;
+    const QColor under = option->palette.color(roll);
+    return qGray(under.rgb()) < MorkGrans ? Qt::white : Qt::black;
+}
+
+// The dotted frame of a focused button, inne pixels inside its edge, drawn
+// in the colour farg.
+void prickadRam(QPainter *painter, const QRect &r, int inne, const QColor &farg)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->setPen(QPen(farg, 1, Qt::DotLine));
     painter->drawRect(r.adjusted(inne, inne, -inne - 1, -inne - 1));
     painter->restore();
 }
@@ -65,16 +92,18 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !(option->state & State_HasFocus) || !(option->state & State_Enabled))
         return;
-    // The focus frame pupils know from other desktop programs: a dark edge
-    // round the button and a dotted frame inside it.
+    // The focus frame pupils know from other desktop programs: an edge round
+    // the button and a dotted frame inside it, both black, or both white
+    // where the surface under them is dark.
+    const QColor farg = ramFarg(option);
     const QRect r = option->rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 2));
+    painter->setPen(QPen(farg, 2));
     painter->drawRect(r.adjusted(1, 1, -1, -1));
     painter->restore();
-    prickadRam(painter, r, qMax(3, qMin(r.width(), r.height()) / 8));
+    prickadRam(painter, r, qMax(3, qMin(r.width(), r.height()) / 8), farg);
 }
 
 void ButtonCacheStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -85,5 +114,5 @@
         return;
     // A small arrow button has room only for the dotted frame.
     const QRect r = option->rect;
-    prickadRam(painter, r, qMax(2, qMin(r.width(), r.height()) / 10));
+    prickadRam(painter, r, qMax(2, qMin(r.width(), r.height()) / 10), ramFarg(option));
 }
